The server address tests check how an address is split and whether a connection succeeds, but not what the operator is told. A host alone in tarvolo.conf counts as correctly refused on any database error, even one unrelated to the port. Neither test of an unreachable server reads the message, and the host:port a connection reports is not checked. Cover the reported address, with IPv6 and default ports, the wording of refusals for the program's server and for a RADIUS server, malformed addresses in both settings, and the port range limits. The program itself stays as it is.

These tests exist because a server can now have its own port, and the port matters to the operator in two ways. The connection has to go there, and when it fails, the message has to say where it went. The present tests cover the first part reasonably well and the second hardly at all.

The clearest weakness is in theProgramsConnectionTakesThePortOfItsFile. It starts with connected as false, tries to connect and read SELECT DATABASE(), and swallows any ESqlError in an empty catch. The row "host alone, default port" then passes because connected equals reached, both false. A wrong password or a broken configuration read that ends in an ESqlError gives the same false. The row is meant to prove that the library's default port was tried, but it only proves that something went wrong.

Suppose the test host is 127.0.0.1. Under the present lines the file holds mysqlserver=127.0.0.1, the connection goes to port 9, an ESqlError is caught and dropped, and the final comparison is false against false. Under the new lines the row carries the expected text "127.0.0.1:9", and the caught error's message must contain it. A refusal that came from port 3306 would still pass today, but it fails once the text is compared.

I replace the two boolean columns with the address that goes into the file and the text its refusal must contain, where an empty text means the server is reached. That makes room for a third row, an address whose port is not a number, which two booleans could not describe without a third flag. The rows are built from serverParams(), so the test still follows whichever host the test environment names.

The type of the error also deserves a check. ApplyConnectionSettings promises EConnectError when the connection cannot be made, and a window decides by that class whether it has anything left to show. EConnectError derives from ESqlError, so the present catch cannot tell them apart. I catch EConnectError for the expected refusal and put a catch of frame::Error after it that fails with the message. The order matters, because the base class first would hide the derived one.

The malformed row is where this distinction counts most. parseServerAddress raises EConvertError, which is not an ESqlError at all, while the contract of EConnectError includes an address that is not one. So the test expects ApplyConnectionSettings to deliver the address error as EConnectError and to keep the words "geçerli bir sunucu adresi değil", which the refused-address test already looks for. The message is documented to be the connection's own, so I expect those words to survive, although how the conversion is done still has to be checked in its code.

When the server is reached, I keep the strength of the old check: the database name read back must equal db->name(). It becomes a direct QCOMPARE, so a mismatch prints both names instead of a bare false. A QVERIFY2 just before it stops a row that expected a refusal but got a connection.

The RADIUS test has a similar gap. With a host alone it checks that connectRadiusServer throws ESqlError and that c.port() is kDefaultRadiusPort, but it never reads the message. The function promises that the error names the host and port, the database and the user. An operator with several RADIUS servers needs exactly these to know which row to correct, so I catch the error and look for all three. QFAIL after the call keeps the requirement that it throws, and the port comparison stays.

I also want that same connection to be usable afterwards. The test therefore puts the full address back into the settings and connects again, then compares the port and counts radcheck once more. This shows that the fallback to 3306 belongs to one attempt and does not stick to the connection. A RADIUS row that holds no valid address gets a small test of its own. There I only require frame::Error, because the contract says that it throws without naming the class, and I check that no connection is open.

The reported address needs its own table. Connection::serverAddress() is what messages build on, and it has rules that parsing does not have: an IPv6 host goes back into brackets, and a port is always written even when none is set. For example, "fd00::5" with no default parses to host "fd00::5" and port 0, which the present checks accept, and nothing looks further. The new table also expects "[fd00::5]:9" from the connection, since 9 is the library's default in this process.

I considered adding a reported column to addressForms instead. That table includes an empty address, and the headers do not say what a connection with no host should report, so I would have to invent an expectation or skip a row. A separate table also lets me vary the default port passed to setServerAddress. "db.local" with the RADIUS default gives 3306, while "db.local:3310" keeps 3310 with the same default. Each row first sets another port on the connection, so a port left over from an earlier server would be noticed.

The number 9 now matters in several places: the environment variable, the reported address and the refusal text. I give it one name, kSilentPort, and build the variable's value from it. A small helper writes the test host with a chosen port through ServerParams::address(), so the expected text comes from the test support and not from the connection under test. Comparing the message with c.serverAddress() would be weaker, because both could be wrong in the same way.

The port range is documented as 1 to 65535. The refused table already has 0 and 65536 for a plain host, but the accepted table only uses ports in the middle. I add 1 and 65535 there, so an off-by-one comparison at either end fails. On the refused side I add a negative port, plus 0 and 65536 after a bracketed IPv6 address, because brackets probably take a separate path through the parser.

All of this relies on what the test setup already guarantees: nothing listens on the discard port, and the test server is not on 3306. The host-alone rows depend on both today, so I add no new demand on the environment. The expectations come from the documented contracts of Connection, ApplyConnectionSettings and connectRadiusServer. If one of them fails, the program and its description disagree, which is what these tests should reveal.

@@ -1,7 +1,7 @@
 // Servers on their own host and port: the address forms a `mysqlserver` setting takes, the
 // program's own connection with and without a port in tarvolo.conf, and a RADIUS server's
 // database, which without a port is looked for on 3306 whatever port the program's own
-// server uses.
+// server uses; and the address a connection reports, and names when it cannot be made.
 //
 // The process's default port (MYSQL_TCP_PORT, read by the client library once) is pointed at
 // a port where nothing listens before the first connection, so that a connection reaches the
@@ -21,6 +21,16 @@
 using namespace frame;
 using testsupport::TestDatabase;
 
+// The discard port, the client library's default in this process: nothing listens there.
+static constexpr int kSilentPort = 9;
+
+// "host:port" of the test server's host at another port.
+static QString testHostAt(int port) {
+  testsupport::ServerParams p = testsupport::serverParams();
+  p.port = port;
+  return p.address();
+}
+
 class TestServerAddress : public QObject {
   Q_OBJECT
 
@@ -34,7 +44,7 @@
     QVERIFY2(!port.isEmpty(), "run the tests with scripts/test.sh");
     if (qEnvironmentVariableIsEmpty("TARVOLO_TEST_PORT"))
       qputenv("TARVOLO_TEST_PORT", port);
-    qputenv("MYSQL_TCP_PORT", "9");
+    qputenv("MYSQL_TCP_PORT", QByteArray::number(kSilentPort));
     db = std::make_unique<TestDatabase>();
   }
   void cleanupTestCase() { db.reset(); }
@@ -45,6 +55,8 @@
     QTest::addColumn<int>("port");
     QTest::newRow("host alone") << "radius.example.net" << "radius.example.net" << 0;
     QTest::newRow("host and port") << "10.0.0.5:3306" << "10.0.0.5" << 3306;
+    QTest::newRow("lowest port") << "db.local:1" << "db.local" << 1;
+    QTest::newRow("highest port") << "db.local:65535" << "db.local" << 65535;
     QTest::newRow("blanks around") << " db.local : 3310 " << "db.local" << 3310;
     QTest::newRow("v6 with port") << "[fd00::5]:3307" << "fd00::5" << 3307;
     QTest::newRow("v6 in brackets") << "[::1]" << "::1" << 0;
@@ -56,6 +68,30 @@
     const ServerAddress a = parseServerAddress(address);
     QTEST(a.host, "host");
     QTEST(a.port, "port");
+  }
+
+  // The address a connection reports always has a port: the one named, else the default given
+  // with the address, else the client library's.
+  void reportedAddress_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("defaultPort");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("port named") << "db.local:3310" << 0 << 3310 << "db.local:3310";
+    QTest::newRow("port named, default given") << "db.local:3310" << 3306 << 3310 << "db.local:3310";
+    QTest::newRow("default given") << "db.local" << 3306 << 3306 << "db.local:3306";
+    QTest::newRow("library's default") << "db.local" << 0 << 0 << QStringLiteral("db.local:%1").arg(kSilentPort);
+    QTest::newRow("v6 with port") << "[fd00::5]:3307" << 0 << 3307 << "[fd00::5]:3307";
+    QTest::newRow("v6 bare") << "fd00::5" << 0 << 0 << QStringLiteral("[fd00::5]:%1").arg(kSilentPort);
+  }
+  void reportedAddress() {
+    QFETCH(QString, address);
+    QFETCH(int, defaultPort);
+    Connection c(nullptr, QStringLiteral("reported"));
+    c.setPort(3999); // an earlier server's, not to be kept
+    c.setServerAddress(address, defaultPort);
+    QTEST(c.port(), "port");
+    QTEST(c.serverAddress(), "reported");
   }
 
   void addressesRefused_data() {
@@ -66,6 +102,9 @@
     QTest::newRow("port too large") << "db.local:65536";
     QTest::newRow("bracket not closed") << "[fd00::5:3306";
     QTest::newRow("text after bracket") << "[fd00::5]3306";
+    QTest::newRow("port negative") << "db.local:-1";
+    QTest::newRow("v6 port zero") << "[fd00::5]:0";
+    QTest::newRow("v6 port too large") << "[fd00::5]:65536";
   }
   void addressesRefused() {
     QFETCH(QString, address);
@@ -79,36 +118,42 @@
   }
 
   // tarvolo.conf's mysqlserver with a port reaches the server there; without one the client
-  // library's default applies, as it did before ports could be given.
+  // library's default applies, as it did before ports could be given. `refusal` is what the
+  // error of a connection that cannot be made says; empty where the server is reached.
   void theProgramsConnectionTakesThePortOfItsFile_data() {
-    QTest::addColumn<bool>("withPort");
-    QTest::addColumn<bool>("reached");
-    QTest::newRow("host:port") << true << true;
-    QTest::newRow("host alone, default port") << false << false;
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("refusal");
+    const auto p = testsupport::serverParams();
+    QTest::newRow("host:port") << p.address() << QString();
+    QTest::newRow("host alone, default port") << p.host << testHostAt(kSilentPort);
+    QTest::newRow("not an address") << QStringLiteral("%1:abc").arg(p.host)
+                                    << QStringLiteral("geçerli bir sunucu adresi değil");
   }
   void theProgramsConnectionTakesThePortOfItsFile() {
-    QFETCH(bool, withPort);
-    QFETCH(bool, reached);
+    QFETCH(QString, address);
+    QFETCH(QString, refusal);
     const auto p = testsupport::serverParams();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tarvolo.conf"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QStringLiteral("[General]\nmysqlserver=%1\nmysqlusername=%2\nmysqlpassword=%3\nmysqldbname=%4\n")
-                .arg(withPort ? p.address() : p.host, p.user, p.password, db->name())
+                .arg(address, p.user, p.password, db->name())
                 .toUtf8());
     f.close();
     tarvglobals::reset();
     core::readConfiguration(path);
-    QCOMPARE(tarvglobals::dbhost, withPort ? p.address() : p.host);
+    QCOMPARE(tarvglobals::dbhost, address);
     Connection c(nullptr, QStringLiteral("program"));
-    bool connected = false;
     try {
       ApplyConnectionSettings(c);
-      connected = c.scalar(QStringLiteral("SELECT DATABASE()")).toString() == db->name();
-    } catch (const ESqlError &) {
+      QVERIFY2(refusal.isEmpty(), "the connection was made");
+      QCOMPARE(c.scalar(QStringLiteral("SELECT DATABASE()")).toString(), db->name());
+    } catch (const EConnectError &e) {
+      QVERIFY2(!refusal.isEmpty() && e.message().contains(refusal), qPrintable(e.message()));
+    } catch (const frame::Error &e) {
+      QFAIL(qPrintable(e.message()));
     }
-    QCOMPARE(connected, reached);
   }
 
   // A RADIUS server row with a port is reached there; without one the connection goes to 3306,
@@ -128,9 +173,35 @@
     QCOMPARE(c.port(), p.port);
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM radcheck")).toInt(), 0);
 
+    // The refusal names the server's address, its database and its user.
     s.mysqlserver = p.host;
-    QVERIFY_THROWS_EXCEPTION(ESqlError, connectRadiusServer(c, s));
+    try {
+      connectRadiusServer(c, s);
+      QFAIL("the server was reached without its port");
+    } catch (const ESqlError &e) {
+      for (const QString &named : {testHostAt(kDefaultRadiusPort), s.mysqldbname, s.mysqlusername})
+        QVERIFY2(e.message().contains(named), qPrintable(e.message()));
+    }
     QCOMPARE(c.port(), kDefaultRadiusPort);
+
+    // The same connection reaches the server again once the row names the port.
+    s.mysqlserver = p.address();
+    QVERIFY_THROWS_NO_EXCEPTION(connectRadiusServer(c, s));
+    QCOMPARE(c.port(), p.port);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM radcheck")).toInt(), 0);
+  }
+
+  void aRadiusServerRowWithoutAnAddressIsRefused() {
+    const auto p = testsupport::serverParams();
+    RadiusServerSettings s;
+    s.found = true;
+    s.mysqlserver = QStringLiteral("%1:abc").arg(p.host);
+    s.mysqlusername = p.user;
+    s.mysqlpassword = p.password;
+    s.mysqldbname = db->name();
+    Connection c(nullptr, QStringLiteral("radius"));
+    QVERIFY_THROWS_EXCEPTION(frame::Error, connectRadiusServer(c, s));
+    QVERIFY(!c.connected());
   }
 };
 
